The label runs that begin at a chosen place, and the single labels, take that place only as a running number across the sheet. Someone holding a partly used sheet sees rows and columns and has to count out the number, and a slip there prints over used labels.

Let the start place also be given as row and column, so that "3/2" means the second label of the third row. The place dialogs' check must accept it by the same rule. A row/column place that the sheet lacks should be refused with the rows and columns it has. Running numbers and an empty place keep their meaning and messages.

Both print forms and the dialog check hand the start-place text directly to `print::labelStartPlace`, together with the row count of the sheet. That function knows the places 1 to rows times three, treats an empty text as place 1, and returns nothing for a text that is not a number. A text such as "3/2" is therefore refused today, although it says exactly which label is meant.

The need follows from what a person with a started sheet sees. The labels lie three across, row by row, so "third row, second label" can be read off the sheet, while the running number 8 has to be worked out. An error in that arithmetic often still names a valid place, so no check catches it and the first label lands in the wrong spot.

The text reaches the code in three places: `placeOnSheet` for the dialogs, `LabelForm::DEFINIERESEITEN` for the runs with `fromStartPlace`, and `SingleLabel::DEFINIERESEITEN`. If only the forms understood the new notation, a dialog would refuse what the form prints, and the opposite mistake would be worse. So I want one resolver, `startPlaceOf`, in the file's unnamed namespace, and all three places go through it.

The obvious alternative is to teach `print::labelStartPlace` the notation itself. That function belongs to the sheet layouter, and probably other forms and its own tests rely on its refusing anything that is not a number. I prefer to leave its contract alone and translate row and column into a running number here. `print::labelStartPlace` still decides whether that number lies on the sheet.

The slash decides which notation applies. A text without a slash goes to `print::labelStartPlace` unchanged, so "8", "0", "25", "abc" and the empty text get the answer they get now. A text with a slash is not a number and is refused today, so giving it a meaning cannot change a start place that currently works.

The translation uses the counting that `print::labelPlace` documents, row by row and three to a row: row minus one, times `print::kLabelColumns`, plus the column. With 7 rows, "3/2" gives nothing under the present lines, and the form reports an error and returns false. With the resolver it becomes (3 - 1) * 3 + 2, which is 8, and the first label goes to place 8.

The column needs its own check before the arithmetic. Without it, "3/4" would turn into 10, which is a perfectly good number but means the first label of the fourth row. A column of 0 would similarly slide back to the end of the previous row. Such a text names a label that does not exist, so it has to be refused rather than moved elsewhere. I refuse a row below 1 in the same condition.

The upper row limit stays with the sheet's rule. On a sheet of 7 rows, "8/1" becomes 22, which lies beyond the last place, 21, so `print::labelStartPlace` gives nothing. On a sheet of 8 rows the same text is valid, because 22 lies below 24. The multiplication is done in `qlonglong`, since a very large row that still fits an `int` could otherwise overflow before the rule sees it.

Parsing should be tolerant about blanks and strict about everything else. Each half is trimmed with `rt::ALLTRIM`, so " 3 / 2 " works. "3/", "/2" and "x/2" fail because one half is not a whole number, and "3/2/1" fails because everything after the first slash has to be a single number. I do not read "3/" as the start of the third row. An unfinished entry is more likely a typing mistake, and a guess could spoil a sheet.

The refusal text needs some care as well. `print::labelPlaceOffSheetText` is written for running numbers, so it is probably of little help to somebody who has typed "9/1". For texts with a slash I use a German sentence that repeats the entry, gives the range of rows and columns, and offers "1/2" as an example, which exists on any sheet with at least one row. Texts without a slash keep the existing message, so nothing changes for the running numbers.

In building that sentence the order of the `arg` calls matters. The two numbers are filled in first and the user's text last. Otherwise an entry that happens to contain a percent marker would be taken for a placeholder by a later call, and the message would come out garbled.

Both forms currently repeat the same steps: resolve the place, call `DOC_FEHLER` with number 0 and the refusal text, and return false. Since the resolver and the text change together, I put them in a small helper, `startPlaceOrError`, that takes the form as a `STANDARDPAPIER`. The helper reports the refusal, and the form only has to return false. `placeOnSheet` cannot use it, because it answers with a `WARNINGBOX` and has no form at hand, so it calls the resolver and the text function itself.

The condition on `fromStartPlace` must stay in front of all this. A run without that flag begins at place 1 and does not look at the text, so a leftover "9/9" cannot make it fail. The single label still resolves its place after the member lookup, so a table error is still reported before a bad place. The dialogs I know of pass the value of `m_POSITION` as text together with `placeDialogRows`, and those calls need no change.

Tests should compare a form started at "3/2" with the same form started at "8" and expect the same output, for a sheet run and for a single label. They should also pin that "3/4", "3/0", "0/1", "3/" and "3/2/1" are refused, and that "8/1" is refused on 7 rows but accepted on 8. For `placeOnSheet`, "3/2" should answer true without a box. One further case should hold the message for a plain number such as "25" to what `print::labelPlaceOffSheetText` returns.

@@ -4,7 +4,9 @@
  * place, opens the source table, picks an order and lets walkRecords feed a LabelSheet, which
  * finish() completes. SingleLabel seeks one person number and uses all rows of the sheet. The
  * place helpers for the dialogs use the same row and start-place functions as the forms, so a
- * place accepted there is judged by the same rule when printing.
+ * place accepted there is judged by the same rule when printing. A start place is either the
+ * running number of the label or its row and column: on a sheet three labels wide, "8" and "3/2"
+ * are the same place. startPlaceOf reads both for the forms and the dialogs.
  */
 #include "lists/labelforms.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lists {
 
@@ -29,6 +32,78 @@
 namespace {
 constexpr const char *kArialUpper = "ARIAL";
 constexpr const char *kArial = "Arial";
+
+// Stands between row and column in a start place given as the sheet shows it.
+constexpr QLatin1Char kRowColumnMark('/');
+
+struct SheetCell
+{
+    int row;    // 1-based
+    int column; // 1-based
+};
+
+// The mark alone decides the notation: a running number never contains it.
+bool isRowColumn(const QString &place)
+{
+    return place.contains(kRowColumnMark);
+}
+
+// The two numbers of a row/column text, blanks around each ignored; nothing unless both are
+// whole numbers, so "3/", "/2" and "3/2/1" give nothing. Whether the sheet has such a label is
+// not judged here.
+std::optional<SheetCell> parseRowColumn(const QString &place)
+{
+    const auto mark = place.indexOf(kRowColumnMark);
+    if (mark < 0)
+        return std::nullopt;
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = rt::ALLTRIM(place.left(mark)).toInt(&rowOk);
+    const int column = rt::ALLTRIM(place.mid(mark + 1)).toInt(&columnOk);
+    if (!rowOk || !columnOk)
+        return std::nullopt;
+    return SheetCell{row, column};
+}
+
+// The running number of a start place in either notation; nothing for a place the sheet does not
+// have. Row and column are turned into the running number, and print::labelStartPlace judges
+// that one like any other.
+std::optional<int> startPlaceOf(const QString &place, int rows)
+{
+    if (!isRowColumn(place))
+        return print::labelStartPlace(place, rows);
+    const std::optional<SheetCell> cell = parseRowColumn(place);
+    // The column has to be checked before counting: "3/4" would come out as 10, the first label
+    // of the fourth row.
+    if (!cell || cell->row < 1 || cell->column < 1 || cell->column > print::kLabelColumns)
+        return std::nullopt;
+    // Wide enough for any row an int holds; one below the sheet is refused by the rule itself.
+    const qlonglong number = (qlonglong(cell->row) - 1) * print::kLabelColumns + cell->column;
+    return print::labelStartPlace(QString::number(number), rows);
+}
+
+// What is said of a place startPlaceOf refuses, in the notation it was given in.
+QString placeRefusedText(const QString &place, int rows)
+{
+    if (!isRowColumn(place))
+        return print::labelPlaceOffSheetText(place, rows);
+    // The entered text goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("\"%3\" ist kein Platz auf dem Bogen. Bitte Zeile 1 bis %1 und Spalte 1 bis %2 angeben, "
+                          "zum Beispiel \"1/2\".")
+        .arg(rows)
+        .arg(print::kLabelColumns)
+        .arg(rt::ALLTRIM(place));
+}
+
+// The start place for a print form; a refused one is recorded as the form's error, and the form
+// only has to end.
+std::optional<int> startPlaceOrError(STANDARDPAPIER &form, const QString &place, int rows)
+{
+    const std::optional<int> number = startPlaceOf(place, rows);
+    if (!number)
+        form.DOC_FEHLER(0, placeRefusedText(place, rows));
+    return number;
+}
 } // namespace
 
 // clang-format off
@@ -45,7 +120,7 @@
 // name.
 const LabelFormDefinition kPrnMiHiZw3490  {"PRNMIHIZW3490",  Source::MemberWork,  print::zweckform3490, "MitStrass", false, kArialUpper, false};
 // From here the last flag is true for four rows: these read the start place from the choice, the
-// others begin at place 1.
+// others begin at place 1. The choice may give it as running number or as row and column.
 const LabelFormDefinition kPrnKundEtik03  {"PRNKUNDETIK03",  Source::Members,     print::zweckform3490, nullptr,     true,  kArial,      true};
 const LabelFormDefinition kPrnKundEtik04  {"PRNKUNDETIK04",  Source::Members,     print::herma4615,     nullptr,     true,  kArial,      true};
 const LabelFormDefinition kPrnKundEtik03V {"PRNKUNDETIK03V", Source::ClubExtract, print::zweckform3490, nullptr,     true,  kArial,      true};
@@ -110,12 +185,12 @@
 }
 
 // `rows` should be the count the buttons were offered with, so that the check and the enabled
-// places agree.
+// places agree. Both notations of a place are accepted, as by the forms.
 bool placeOnSheet(WINDOW &dialog, const QString &place, int rows)
 {
-    if (print::labelStartPlace(place, rows))
+    if (startPlaceOf(place, rows))
         return true;
-    WARNINGBOX(&dialog, QStringLiteral("Achtung"), print::labelPlaceOffSheetText(place, rows)).SHOW();
+    WARNINGBOX(&dialog, QStringLiteral("Achtung"), placeRefusedText(place, rows)).SHOW();
     return false;
 }
 
@@ -153,11 +228,9 @@
     // Without fromStartPlace the place is 1 and the start text is not even parsed, so a leftover
     // value cannot make such a form fail.
     const std::optional<int> place =
-        m_definition.fromStartPlace ? print::labelStartPlace(m_choice.startPlace, rows) : 1;
-    if (!place) {
-        DOC_FEHLER(0, print::labelPlaceOffSheetText(m_choice.startPlace, rows));
+        m_definition.fromStartPlace ? startPlaceOrError(*this, m_choice.startPlace, rows) : 1;
+    if (!place)
         return false;
-    }
     const int start = *place;
 
     // The tables are different classes, used here through their common base DBSERVER. Each Source
@@ -242,11 +315,9 @@
     // the form. With numbers 10 and 20 in the table, 15 stops on 20 and 25 runs past the end.
     if (!members.SEEK(rt::Value(m_choice.personNumber), rt::Value(true)) && !members.STATUS().isOk())
         return print::failRead(*this, members);
-    const std::optional<int> place = print::labelStartPlace(m_choice.startPlace, rows);
-    if (!place) {
-        DOC_FEHLER(0, print::labelPlaceOffSheetText(m_choice.startPlace, rows));
+    const std::optional<int> place = startPlaceOrError(*this, m_choice.startPlace, rows);
+    if (!place)
         return false;
-    }
     print::LabelSheet sheet(*this, m_stock, rows, *place);
     print::Label label;
     // Set for both branches below, so the sender line is printed even when no member was found.
